When a drag leaves a list, combo box, button, label or the page area, the owner gets OLEDragOver with State 1, but X, Y, Button and Shift are all 0. That reads as the control's top left corner with no button or key held. An owner cannot tell on which side the drag went out or which keys were down.

A leave should carry the place, buttons and Shift state of the last OLEDragOver reported for that control in the same drag. Entry fields on the page should follow the same rule. Effect 0 and the missing data on a leave stay as they are, and so do enter, over and drop.

DragEvent turns four kinds of Qt events into owner events. Enter and move read the buttons, the modifiers and the position from the event. Drop does the same with nearly identical lines. Leave reads nothing: it sets effect, button and shift to 0, and it passes x and y as they were initialised before the switch, which is also 0. The owner therefore gets a State 1 event whose arguments look like real values but mean nothing.

The cause lies in Qt: a QDragLeaveEvent has no position, no buttons and no modifiers. The only truthful source for these arguments is the enter or move that came before. The present code keeps none of its values once the handler returns, so the leave has nothing to fall back on.

Take a list at 96 DPI, where one pixel is 15 twips. The drag moves to pixel 40, 10 within the control, with the left button and Ctrl held. The owner gets Button 1, Shift 2, X 600, Y 150 and State 2. Then the drag goes out. Today the leave says Button 0, Shift 0, X 0, Y 0 and State 1. With the change it says Button 1, Shift 2, X 600, Y 150 and State 1. Effect is 0 and the data pointer is null in both cases.

I need memory between two events, and the class declaration should stay as it is, so the memory belongs in this file. One option is a dynamic property on the control, in the way the label's Tag is already read. That means packing four numbers into a QVariant and leaving them on every control a drag has crossed. A single record in the anonymous namespace is simpler, and it is sufficient because the program has one drag running at a time, whichever wizard window it is over.

The record must name its control. Otherwise a leave from one control could be reported with a place measured in another, which would be worse than zeros. I hold the control in a QPointer, because page controls are unloaded when a page goes, and a new control could get the address of an old one. Once the old control is destroyed, the pointer is null and matches no receiver. A leave for a control that does not match falls back to what is reported today, and it leaves the record alone, so it cannot discard the values of the control the drag is over now.

The time of storing matters too. The owner receives Effect, Button, Shift, X, Y and State by reference and may overwrite any of them, not only the effect. If I stored the values after the signal, a handler that uses x as a scratch variable would change what the later leave says. So the record is written before OLEDragOver is emitted, from the values as they came with the event.

A drop also ends the drag, so the record is cleared before OLEDragDrop goes out. The owner's drop handler may do a lot, and nothing from the finished drag should remain while it runs. A leave takes the record and clears it in one step, for the same reason. A refused enter or move does not clear it: the owner has still been told of that place, and if a leave follows, that place is the right one to report.

The early return for a child that accepts drops itself needs no change. It reports nothing to the owner, so it should store nothing either. If the drag moves from the page area onto such a child, the page area's leave then carries the last place the owner heard about for the page area, which is what the rule asks for.

Entry fields take another route. TLText raises its own OLEDragOver and OLEDragDrop, and ConnectDrag only passes them on with the page number and index. Its declaration gives the same meaning to State: 0 enter, 1 leave, 2 over. What the field puts into X and Y on a leave is probably zero as well, which should be checked in the field's own code. I apply the rule in the relay in either case, so the owner does not have to know which kind of control reported. If there is no record for the field, the field's own values pass through. The replaced values go into the reference arguments themselves, because the signal hands on those references and the owner's answers must still reach the field.

With the buttons, shift and place now needed together in several places, it makes sense to read them once. Place fills two floats through reference parameters, while both event cases repeat the calls for buttons and shift. One small struct, with one function that fills it from a QDropEvent, covers enter, move and drop, since the move event is itself a drop event. The same struct is what the record stores. The conversions are unchanged: the same mapTo, the same twips functions and the same VirtualKeys and DropArgs calls. The bare state numbers get names as well, because the relay now has to compare against the leave value.

An owner that tests only State 1 to remove a marker notices no difference. The only owner that would notice is one that relies on zeros in a leave, and since State already identifies the leave, that seems unlikely. I state the rule in the comment at the top of the file, because the signal's declaration does not say what a leave carries.

A test should send an enter and a move to a list, then a leave, and expect the move's four values with State 1, Effect 0 and null data. A second case should have the handler overwrite x and y during the move and still expect the original place on the leave. A third should send a leave after a drop and expect zeros. An entry field needs the enter and leave case through its relay, and a leave for one control after an over on another should still report zeros.

@@ -1,6 +1,8 @@
 // Drag and drop on a page: the page area, entry fields, lists, combo boxes, buttons and labels
 // accept drops and hand their drag events to the owner as OLEDragOver and OLEDragDrop with the
 // page number and the target's element index. No event flag or building state is consulted.
+// A leave (State 1) has no place, buttons or keys of its own: it is reported with those of the
+// last OLEDragOver for the same control in the same drag, with Effect 0 and without data.
 #include "wizard/frmTLAssistent.h"
 
 #include "platform/base/VirtualKeys.h"
@@ -15,6 +17,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 bool IsDropTarget(const QString& collection) {
@@ -23,11 +28,38 @@
     return targets.contains(collection);
 }
 
-// The event's place in twips within the target control.
-void Place(QWidget* receiver, QWidget* ctrl, const QPointF& at, float& x, float& y) {
-    const QPoint p = receiver->mapTo(ctrl, at.toPoint());
-    x = float(Units::PixelsToTwipsX(p.x()));
-    y = float(Units::PixelsToTwipsY(p.y()));
+// The State argument of OLEDragOver.
+constexpr int StateEnter = 0, StateLeave = 1, StateOver = 2;
+
+// Buttons, Shift argument and place (twips within the target control) at one event of a drag.
+struct DragState {
+    int button = 0, shift = 0;
+    float x = 0, y = 0;
+};
+
+DragState StateOf(const QDropEvent& e, QWidget* receiver, QWidget* ctrl) {
+    const QPoint p = receiver->mapTo(ctrl, e.position().toPoint());
+    DragState at;
+    at.button = DropArgs::Buttons(e.buttons());
+    at.shift = VirtualKeys::ShiftState(e.modifiers());
+    at.x = float(Units::PixelsToTwipsX(p.x()));
+    at.y = float(Units::PixelsToTwipsY(p.y()));
+    return at;
+}
+
+// The last enter or over reported and its control, as it came (before the owner could write to
+// the arguments). The program has one drag at a time: one record serves every wizard window.
+struct LastOver {
+    QPointer<QWidget> ctrl;
+    DragState at;
+};
+LastOver lastOver;
+
+// What a leave of ctrl is reported with; the record is used up. The fallback when the last
+// report was for another control.
+DragState TakeLastOver(const QWidget* ctrl, const DragState& fallback) {
+    if (lastOver.ctrl.data() != ctrl) return fallback;
+    return std::exchange(lastOver, LastOver{}).at;
 }
 }  // namespace
 
@@ -36,11 +68,21 @@
         // The entry field reports its drags itself.
         if (auto* t = qobject_cast<TLText*>(w)) {
             connect(t, &TLText::OLEDragOver, this,
-                    [this, index](const QMimeData* data, int& effect, int& button, int& shift, float& x, float& y, int& state) {
+                    [this, t, index](const QMimeData* data, int& effect, int& button, int& shift, float& x, float& y, int& state) {
+                        if (state == StateLeave) {
+                            const DragState at = TakeLastOver(t, DragState{button, shift, x, y});
+                            button = at.button;
+                            shift = at.shift;
+                            x = at.x;
+                            y = at.y;
+                        } else {
+                            lastOver = LastOver{t, DragState{button, shift, x, y}};
+                        }
                         Q_EMIT OLEDragOver(m_pageNr, index, data, effect, button, shift, x, y, state);
                     });
             connect(t, &TLText::OLEDragDrop, this,
                     [this, index](const QMimeData* data, int& effect, int& button, int& shift, float& x, float& y) {
+                        lastOver = LastOver{};
                         Q_EMIT OLEDragDrop(m_pageNr, index, data, effect, button, shift, x, y);
                     });
         }
@@ -72,29 +114,31 @@
         for (QWidget* w = receiver->childAt(at); w && w != receiver; w = w->parentWidget())
             if (w->acceptDrops() && w->isEnabled()) return true;
     }
-    float x = 0, y = 0;
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        int effect = DropArgs::Effect(d->proposedAction()), button = DropArgs::Buttons(d->buttons()),
-            shift = VirtualKeys::ShiftState(d->modifiers()), state = e->type() == QEvent::DragEnter ? 0 : 2;
-        Place(receiver, ctrl, d->position(), x, y);
-        Q_EMIT OLEDragOver(m_pageNr, index, d->mimeData(), effect, button, shift, x, y, state);
+        int effect = DropArgs::Effect(d->proposedAction()),
+            state = e->type() == QEvent::DragEnter ? StateEnter : StateOver;
+        DragState at = StateOf(*d, receiver, ctrl);
+        lastOver = LastOver{ctrl, at};
+        Q_EMIT OLEDragOver(m_pageNr, index, d->mimeData(), effect, at.button, at.shift, at.x, at.y, state);
         DropArgs::Answer(*d, effect);
         return true;
     }
     case QEvent::DragLeave: {
-        int effect = 0, button = 0, shift = 0, state = 1;
-        Q_EMIT OLEDragOver(m_pageNr, index, nullptr, effect, button, shift, x, y, state);
+        int effect = 0, state = StateLeave;
+        DragState at = TakeLastOver(ctrl, DragState{});
+        Q_EMIT OLEDragOver(m_pageNr, index, nullptr, effect, at.button, at.shift, at.x, at.y, state);
         return true;
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        int effect = DropArgs::Effect(d->proposedAction()), button = DropArgs::Buttons(d->buttons()),
-            shift = VirtualKeys::ShiftState(d->modifiers());
-        Place(receiver, ctrl, d->position(), x, y);
-        Q_EMIT OLEDragDrop(m_pageNr, index, d->mimeData(), effect, button, shift, x, y);
+        int effect = DropArgs::Effect(d->proposedAction());
+        DragState at = StateOf(*d, receiver, ctrl);
+        // The drop ends the drag: no leave follows it.
+        lastOver = LastOver{};
+        Q_EMIT OLEDragDrop(m_pageNr, index, d->mimeData(), effect, at.button, at.shift, at.x, at.y);
         DropArgs::Answer(*d, effect);
         return true;
     }
